The gauge file list tests for a missing gauge, a command that cannot be sent and a silent gauge all stop at the failure. They never check that the person can put the problem right and refresh again over the same link, which is what someone at the window does next. Cancelling a refresh while the listing is arriving is not tested at all. Please cover both: after each of those three failures, and after a cancel, the next refresh should list the whole data log. A cancelled refresh should give no entries and show no message.

The three failure tests each check one refresh and then end. `NoGaugeShowsTheFailureOnceAndPutsItInTheStatusLine` checks the message, the status, the progress and the wait cursor. `UnsentCommandSaysSoAndLeavesTheStatusEmpty` ends with the clock, and `SilentGaugeGivesTheRefreshFailure` ends with the progress history. None of them uses `link` a second time. If a failure left the opened flag set or the handle recorded, the last two tests would still pass, although the next refresh over that link could go wrong.

Reuse of the link matters because a `GaugeLink` carries state between operations: its opened flag, the port's handle and the first outcome noted. The header promises that `ReadGageDirectory` always ends with the release sequence, so a retry should start clean. The most direct way to test that promise is to retry. Comparing the names of the last bus calls after each failure would pin how the release is done, but it would not show that the link works again.

Cancelling is the other gap. The header says that `ReadGageDirectory` gives nothing when the operation is cancelled before the listing ends, and it mentions a message only for the failures. `RecordingVoice` already has `cancelWhen` for this purpose. A cancel also leaves more behind than the three failures do, because the gauge still has most of its reply queued. If those packets survived, they could end up in the next listing.

The retry checks are the same in all four places, so I want them in one helper on the fixture. `GaugeDirectory` is only an alias of `SimulatedGaugeTest` today, and I turn it into a small derived class with `expectRefreshLists`. The shared fixture header would be the wrong home, since the helper is about the file list alone. The helper clears `voice.said` first, so that the message of the earlier failure is not counted against the retry. It then requires entries, the expected number of them, no message, the "complete" status and a null port handle.

Each test has to remove its own fault before the retry. For the missing gauge, I plug the same `gauge` object back into the bus, and the next search for the device should find it. For the unsent command nothing needs resetting: `failWrites` counts the next writes that fail, and the first write and its resend use up both. For the silent gauge I set `silent` back to false. I add the retry after the existing checks in all three tests, because a second refresh changes the status, the progress history and the clock that those checks read.

The silent gauge shows the difference. At present the test sees the status "Gage directory file list refresh failed" and the progress history 0, 1, and then it ends. With the retry, `A.CSV` goes into the data log, the gauge answers again, and the second refresh must give one entry and the status "Gage directory file list refresh complete". A link that stayed stuck after the silence would now fail the test.

For the cancel I need a moment that is certainly inside the listing. Cancelling from the start would stop the operation before any reply, which is a weaker case. The condition therefore becomes true once the bus has recorded a `bulk_read` that delivered bytes, and it stays true after that. The time-out of the initial drain delivers none, so it does not trigger the condition. With forty files named `FILE100.CSV` to `FILE139.CSV`, each listing line is 38 bytes, so the text is 1520 bytes and needs 24 packets of 64 bytes. A cancel after the first packet is far from the end marker.

The cancelled refresh must give `std::nullopt`, say nothing, have written `dir /dev/datalog` once, leave no handle and turn the wait cursor off. The single write confirms that the command had gone out before the cancel. I leave the status text after a cancel unchecked, because the header does not say what it is. Once `cancelWhen` is cleared, the retry must list exactly 40 entries. A lost packet or one left over from the cancelled reply would probably change that number.

@@ -53,7 +53,20 @@
               (std::vector<FileListEntry>{{"3", "", ""}, {"2", "", ""}, {"1", "", ""}}));
 }
 
-using GaugeDirectory = SimulatedGaugeTest;
+class GaugeDirectory : public SimulatedGaugeTest {
+  protected:
+    // Refreshes over the same link after an operation that gave no list: the whole data log must
+    // come, with no message, and the port must be released again.
+    void expectRefreshLists(std::size_t files) {
+        voice.said.clear();
+        const auto entries = refreshGaugeFileList(link);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), files);
+        EXPECT_TRUE(voice.said.empty());
+        EXPECT_EQ(voice.status, "Gage directory file list refresh complete");
+        EXPECT_EQ(port.handle(), nullptr);
+    }
+};
 
 // One "dir /dev/datalog" write must be the whole exchange. The virtual clock must have moved at
 // least 2000 ms. The closing calls must be two resets, then release_interface and close, which
@@ -114,6 +127,10 @@
     EXPECT_EQ(voice.status, texts.linkFailureMessage());
     EXPECT_EQ(voice.progress, 1);
     EXPECT_FALSE(voice.waitCursor);
+    // Once the gauge is plugged in, the same link finds it.
+    dataLog.put("A.CSV", "a\n");
+    sim::virtualBus().plugIn(gauge);
+    expectRefreshLists(1);
 }
 
 // failWrites = 2 makes both the first write of the command and its resend fail. ReadGageDirectory
@@ -128,6 +145,9 @@
     EXPECT_EQ(voice.progress, 1);
     // 1500 ms is the 1000 ms drain plus the 500 ms pause before the resend.
     EXPECT_GE(clock.nowMs(), 1000 + 500) << "drain, then the pause before the resend";
+    // Both failing writes are used up, so the next command goes out.
+    dataLog.put("A.CSV", "a\n");
+    expectRefreshLists(1);
 }
 
 // A gauge that never answers leaves only the start value 0 and the reset value 1 in the progress
@@ -137,6 +157,34 @@
     EXPECT_EQ(refreshGaugeFileList(link), std::nullopt);
     EXPECT_EQ(voice.status, "Gage directory file list refresh failed");
     EXPECT_EQ(voice.progressHistory, (std::vector<int>{0, 1}));
+    // A gauge that answers again is listed.
+    dataLog.put("A.CSV", "a\n");
+    gauge->faults().silent = false;
+    expectRefreshLists(1);
+}
+
+// A cancel after the first packet of a long reply gives no entries and no message. The packets
+// the gauge still had queued must not get into the next listing.
+TEST_F(GaugeDirectory, CancelDuringTheListingGivesNothingAndSaysNothing) {
+    for (int i = 0; i < 40; ++i) {
+        dataLog.put("FILE" + std::to_string(100 + i) + ".CSV", "x");
+    }
+    // Only a read that delivered a packet has bytes; the drain's time-out has none.
+    voice.cancelWhen = [this] {
+        for (const auto& call : calls()) {
+            if (call.name == "bulk_read" && !call.bytes.empty()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(refreshGaugeFileList(link), std::nullopt);
+    EXPECT_TRUE(voice.said.empty());
+    EXPECT_EQ(writes(), (std::vector<std::string>{"dir /dev/datalog"}));
+    EXPECT_EQ(port.handle(), nullptr);
+    EXPECT_FALSE(voice.waitCursor);
+    voice.cancelWhen = nullptr;
+    expectRefreshLists(40);
 }
 
 // Only a reply that reaches the end marker yields entries. An empty log that sends the marker
